Some names that `convert` makes for DOS programs are names that DOS cannot open as files. `ArtStem` lets through characters DOS refuses, such as the period in "MR.SUN" or a `*`. It also gives "CON" for a graphic called CON, which DOS takes for the console. `LibraryBaseFromLibrary` has the same trouble when it shortens "GRCON" to "CON".

ART stems should contain no character that DOS refuses, and a name that begins with a period should keep its usable letters. A stem that is a DOS device name should get the numbered name. A library base should stay whole when dropping its prefix would leave a device name.

`ArtStem` takes the first 8 bytes of the stored name and keeps each byte whose code is above 32, except `/` and `\`. It falls back to "ART" and a five-digit number only when nothing is left or the result begins with a period. That filter is enough to keep a name inside one directory, but it is not the DOS rule for the part of a name before the extension. Periods, colons, `*`, `?`, `+`, `,`, `;`, `=`, quotes, angle brackets, square brackets and `|` all survive, and so does DEL. The stem is meant for a file that a DOS program opens, so each of those bytes can make the converted picture unreachable.

Take "MR.SUN" as graphic 4. None of its bytes is excluded today, so the stem is "MR.SUN", and with the extension ".ART" the file becomes "MR.SUN.ART", which has two periods. With the DOS rule applied the stem is "MRSUN" and the file is "MRSUN.ART". Similarly, "A*B" comes out unchanged today and becomes "AB".

The second gap is a name made of perfectly good letters. DOS reserves a handful of device names in every directory and ignores whatever extension follows, so "CON.ART" is the console and not a file. A graphic named "CON" gives the stem "CON" today. Dropping characters does not help here, because nothing in the word is wrong by itself, so the whole stem has to be compared with the list of devices.

The same thing happens to library names. When `from_print_shop` is true and `to_print_shop` is false, `LibraryBaseFromLibrary` drops the first two characters of any base longer than two. A source called "GRCON" is an ordinary file name, but its target base is "CON", and both files of the new pair would then carry a device name. The function itself creates the problem out of a good name, so it is the right place to prevent it.

For the characters I use `naming::DosNameBytes` instead of extending the condition in the loop. It is declared for exactly this purpose: it returns a name without controls, blanks, DEL and whatever DOS refuses before an extension, with the rest unchanged. A second handwritten list of refused bytes in `ArtStem` could drift away from that one. I include its header directly, together with `base/bytes.h` for the comparison without case, so that the file does not rely on other headers to bring them in.

The cut to 8 bytes must stay ahead of the filter. "A B C D E F" gives "ABCD" today, because the letters beyond the eighth byte are not pulled forward, and passing `stored_name.substr(0, 8)` to the filter keeps that result. "TOP HAT" still gives "TOPHAT", and "////...." for graphic 3 still gives "ART00003", now because nothing is left and not because the remainder starts with a period. The test for a leading period has no purpose once periods never reach the stem, so it goes. One result changes as a consequence: ".CAT" is numbered today and becomes "CAT", which is a more useful name and one that DOS opens.

For a device stem I choose the numbered name that `ArtStem` already gives when nothing usable is left. Graphic 7 called "CON" therefore becomes "ART00007". Treating device names as already taken inside `FolderNames::Claim` would be an alternative and would produce "CON-2". However, that number normally tells the user that another file has the plain name, and here there is none. It would also alter the picture names that are claimed with no stem limit, which are not made for DOS.

For a library base there is no graphic number to fall back on, but there is a name known to work, namely the source's own. Keeping "GRCON" whole follows what the function already does with a base of two characters or fewer. "GRCONE" still becomes "CONE", since only an exact match with a device counts. When the two kinds are equal the early return still hands the base back untouched, and the branch that adds the prefix is unaffected.

The device check looks at the part before the first period, because DOS ignores everything after it. This matters for library bases: "grcon.old" would shorten to "con.old", which is still the console, so it stays whole. Case is ignored, so "con" counts as well. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out higher port numbers, as they belong to later systems and not to DOS.

Dropping more characters means that more graphics can share a stem. For example, "A.B" and "AB" both give "AB" now. `Claim` is there to settle such collisions, and its "-2" ending cannot turn a stem into a device name, since no device in the list contains a hyphen. The comments on the declarations of `ArtStem` and `LibraryBaseFromLibrary` still word the narrower rules and should be brought into line separately, although the overview in that header already promises names that DOS can open.

Tests should pin "MR.SUN" to "MRSUN", ".CAT" to "CAT", and both "CON" and "con" to the numbered stem, while "CONE" stays as it is. A name with a byte above 127 belongs there too, to confirm that accented letters survive the filter. For libraries, "GRCON" and "grcon.old" should stay whole going from `from_print_shop` to the other kind, and "GRCONE" should give "CONE". The existing expectations for "BIRTHDAYCAKE", "TOP HAT" and "////...." should hold without alteration.

@@ -2,13 +2,18 @@
  * Turns the names of graphics and libraries into file names and into the 16 bytes of a library
  * entry. The stem and base name functions look only at their arguments, so two graphics can get
  * the same stem. Claim settles that: a FolderNames remembers, case folded, what it has given.
+ *
+ * ArtStem gives names that DOS opens as files: without the bytes DOS refuses, and never the name
+ * of a device. LibraryBaseFromLibrary does not shorten a name to that of a device either.
  */
 #include "cli/target_names.h"
 
 #include <cstdio>
 
+#include "base/bytes.h"
 #include "cli/display.h"
 #include "files/dos_name.h"
+#include "naming/target_naming.h"
 
 namespace meldix::cli {
 
@@ -24,15 +29,34 @@
   return stem;
 }
 
+namespace {
+
+// The devices that DOS finds by name in every directory, whatever extension follows: "CON.ART"
+// is the console, not a file.
+constexpr std::string_view kDosDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  //
+    "COM1", "COM2", "COM3", "COM4",            //
+    "LPT1", "LPT2", "LPT3",
+};
+
+// True when DOS takes `name`, with any extension put after it, for a device. Only the part before
+// the first period counts, compared without case: "con.old" is the console too.
+bool NamesDosDevice(std::string_view name) {
+  const std::string_view field = name.substr(0, name.find('.'));
+  for (std::string_view device : kDosDevices) {
+    if (base::EqualNoCase(field, device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ArtStem(std::string_view stored_name, int number) {
-  std::string stem;
   // The cut comes before the filter, so a dropped byte is not made up from further on: "A B C D E
   // F" gives "ABCD".
-  for (char c : stored_name.substr(0, 8)) {
-    // The cast keeps bytes above 127 where char is signed, as they would be negative there.
-    if (static_cast<unsigned char>(c) > 32 && c != '/' && c != '\\') stem += c;
-  }
-  if (stem.empty() || stem.front() == '.') {
+  std::string stem = naming::DosNameBytes(stored_name.substr(0, 8));
+  // No byte of a device's name is wrong by itself, so the whole stem gives way to the number.
+  if (stem.empty() || NamesDosDevice(stem)) {
     char numbered[16];
     std::snprintf(numbered, sizeof numbered, "ART%05d", number);
     stem = numbered;
@@ -83,7 +107,12 @@
 std::string LibraryBaseFromLibrary(std::string_view base, bool from_print_shop,
                                    bool to_print_shop) {
   if (from_print_shop == to_print_shop) return std::string(base);
-  if (from_print_shop) return std::string(base.size() > 2 ? base.substr(2) : base);
+  if (from_print_shop) {
+    const std::string_view rest = base.size() > 2 ? base.substr(2) : base;
+    // "GRCON" stays whole: it is a good file name, while "CON" would be the console for both
+    // files of the pair.
+    return std::string(NamesDosDevice(rest) ? base : rest);
+  }
   return GrPrefixFor(base) + std::string(base);
 }
 
